The tests of the font rule and the frame-rate readout stop short of what a user sees. For fonts, only the face names are checked. Nothing checks that a text format gets the right face and keeps its size, colour and alignment, or that the rule says correctly whether a language uses the default faces. For the readout, the rate is read from the object after the first second, but the displayed text is not, and one density and one frame rate are tried. Please cover these, so that a wrong face, a lost format setting or a stale readout fails a test.

Both weak spots have the same shape. The tests check a value one step before the point where it reaches the screen. For the font rule that value is a family name, and for `Stats` it is the integer behind `Fps()`. A user sees neither directly: they see a text drawn with a complete `TextFormat`, and the string in `dev_txt`.

The font test loops over "en", "es" and "fr", then over "de", "ko", "uk", "xx" and the empty code, and compares `HeaderFont` and `BodyFont` with the expected family. `FontRule.h` offers three more functions. `UsesDefaultFonts` answers the question behind the whole rule, and `Header` and `Body` take a format and return it with its font set for the language. The header also promises that size, colour and alignment stay. These loops ask about none of that.

The `Stats` test is called `ShowsZeroFpsDuringTheFirstSecondThenTheRate`. It does compare the text in the first half second, with "160 dpi, 0 fps". After the next 40 frames, though, it reads only `stats->Fps()` and the position. So the second half of the name, that the overlay shows the rate, is not verified.

A concrete case makes this clear. Suppose the overlay counts correctly but does not write the new number into the field. After 60 frames of 1/40 s, `Fps()` returns 40 and the text still reads "160 dpi, 0 fps". Under the present lines that passes, because the only text comparison happens at 0.5 s, when zero is the right answer. Once the text is also compared with "160 dpi, 40 fps" at the end, the same fault fails. I keep the `Fps()` check, because the two together tell a wrong count from a wrong display.

The second example concerns formats. Take a format with size 31, colour 0x336699 and alignment `TextAlign::Right`, and ask `FontRule::Header` for "de". The correct result has `Fonts::LOCALIZE` as its font and the other three values untouched. If the function built a fresh `TextFormat` and set only its font, the result would have size 12, black and left alignment. The present loops would pass, since they look only at family names. Comparing the returned format field by field catches it.

The sample values follow from that example. `TextFormat` defaults to size 12, colour 0x000000 and `TextAlign::Left`, so a format left at those defaults could not reveal a field that had been reset. The sample therefore differs from the default in the three fields that the header promises to keep. I do not compare whole formats with `==`, although the struct has that operator. It would also compare `bold` and `leading`, and the comment in `FontRule.h` makes no promise about those two. A test should not invent a stricter contract than the one that is written down.

The starting font matters as well. If a format that already carried `Fonts::BODY` went into `Body` for "en", a function that did nothing would pass. So the formats for "en", "es" and "fr" start with the localize face, and those for the other languages start with the body face. In both groups the function has to replace the font to satisfy the check. For the second group I use "de", "ko", "uk" and "xx", which cover known codes and an unknown one. The empty code stays in the existing loop, where it also gets the new `UsesDefaultFonts` check.

I put `UsesDefaultFonts` into the two existing loops instead of a separate test. Those loops already divide the codes into exactly the two groups that the function distinguishes, so one expectation in each is enough, and the code lists are not repeated for it. The formats do get a test of their own, because they need input values and four comparisons per result. Those comparisons sit in a small helper, which means that a failure would point at the same lines for every language. A `SCOPED_TRACE` with the code tells the reader which language failed.

For the readout I also want a second density and a second rate. With a single setup, an overlay that always printed "160 dpi" would pass. The new case uses 320 dpi and 20 frames per second. Ten frames of 1/20 s make 0.5 s, so the text must be "320 dpi, 0 fps". Twenty more bring the total to 1.5 s, so one full second has been counted and the text must be "320 dpi, 20 fps". The text format is the one that the present comparison already establishes.

I choose 20 deliberately. A frame of 1/20 s is exactly 50000 microseconds, and `Clock` keeps time in whole microseconds, so twenty frames land precisely on one second. A rate such as 30 would not divide evenly, and the test could then depend on rounding instead of on the overlay. I also leave the rate constant within each case. A change of rate midway would raise the question of how `Stats` treats consecutive seconds, which is a different matter from whether it displays its result.

The advance-and-draw loop already appears twice in the `Stats` test, and the new case would need it twice more. A helper that takes the frame count and the rate removes that repetition, and the calls then read like the comment about 20 frames of 1/40 s. The existing test keeps the same sequence: 20 frames, the text check, then 40 frames, with each advance still followed by a `Screenshot()`. I do not check the position in the new case, because the 640 in the present test says nothing certain about how it relates to density.

Little else has to change. The file needs `platform/TextFormat.h`, since it now uses `TextFormat` and `TextAlign` by name, and the opening comment should say that the rule also sets the font in a format and that the readout includes the density. The blinker tests stay as they are. All the new expectations rest on what the headers promise and on the text that the present test already accepts, so I expect them to pass with the program as it stands. The one inference is that the text after the first second has the same wording as before it, which the description of the overlay in `Stats.h` supports.

@@ -1,12 +1,13 @@
 /*
  * Checks three small helpers: a blinker that toggles clips on one common phase, the rule that
- * picks a font for a language code, and a frame-rate readout. The blinker is taken from a live
- * LumavoState, because the harness clock drives it and the root's current view decides whether
- * clips may be hidden.
+ * picks a font for a language code and sets it in a text format, and a readout of screen density
+ * and frame rate. The blinker is taken from a live LumavoState, because the harness clock drives
+ * it and the root's current view decides whether clips may be hidden.
  */
 #include "_dev/Stats.h"
 #include "harness/Harness.h"
 #include "platform/TextField.h"
+#include "platform/TextFormat.h"
 #include "views/Blinker.h"
 #include "views/FontRule.h"
 #include "views/LumavoState.h"
@@ -23,6 +24,30 @@
     Blinker& blinker = *root->blinker;
     DisplayObject a, b;
 };
+
+// Size, colour and alignment differ from the defaults of TextFormat, so that a lost one shows.
+TextFormat SampleFormat(const char* font) {
+    TextFormat format;
+    format.font = font;
+    format.size = 31;
+    format.color = 0x336699;
+    format.align = TextAlign::Right;
+    return format;
+}
+
+void ExpectFontSet(const TextFormat& result, const char* font, const TextFormat& given) {
+    EXPECT_EQ(result.font, font);
+    EXPECT_EQ(result.size, given.size);
+    EXPECT_EQ(result.color, given.color);
+    EXPECT_EQ(result.align, given.align);
+}
+
+void DrawFrames(Harness& harness, int count, int framesPerSecond) {
+    for (int i = 0; i < count; ++i) {
+        harness.Advance(1.0 / framesPerSecond);
+        harness.Screenshot();
+    }
+}
 }  // namespace
 
 TEST_F(BlinkerTest, ClipsShareOnePhaseAndJoinOnlyOnce) {
@@ -75,11 +100,29 @@
     for (const char* code : {"en", "es", "fr"}) {
         EXPECT_EQ(FontRule::HeaderFont(code), Fonts::HEADER);
         EXPECT_EQ(FontRule::BodyFont(code), Fonts::BODY);
+        EXPECT_TRUE(FontRule::UsesDefaultFonts(code));
     }
     // An unknown or empty code gets the LOCALIZE face, although its texts are English.
     for (const char* code : {"de", "ko", "uk", "xx", ""}) {
         EXPECT_EQ(FontRule::HeaderFont(code), Fonts::LOCALIZE);
         EXPECT_EQ(FontRule::BodyFont(code), Fonts::LOCALIZE);
+        EXPECT_FALSE(FontRule::UsesDefaultFonts(code));
+    }
+}
+
+TEST(FontRuleTest, FormatsGetTheFaceAndKeepSizeColourAndAlignment) {
+    // Each given format starts with a face that the language must replace.
+    const TextFormat localized = SampleFormat(Fonts::LOCALIZE);
+    for (const char* code : {"en", "es", "fr"}) {
+        SCOPED_TRACE(code);
+        ExpectFontSet(FontRule::Header(localized, code), Fonts::HEADER, localized);
+        ExpectFontSet(FontRule::Body(localized, code), Fonts::BODY, localized);
+    }
+    const TextFormat plain = SampleFormat(Fonts::BODY);
+    for (const char* code : {"de", "ko", "uk", "xx"}) {
+        SCOPED_TRACE(code);
+        ExpectFontSet(FontRule::Header(plain, code), Fonts::LOCALIZE, plain);
+        ExpectFontSet(FontRule::Body(plain, code), Fonts::LOCALIZE, plain);
     }
 }
 
@@ -89,17 +132,24 @@
     Harness harness(options, [] { return std::make_unique<Stats>(); });
     auto* stats = static_cast<Stats*>(harness.Root());
     auto* text = stats->Child<TextField>("dev_txt");
-    for (int i = 0; i < 20; ++i) {
-        harness.Advance(1.0 / 40);
-        harness.Screenshot();
-    }
+    DrawFrames(harness, 20, 40);
     // 20 frames of 1/40 s make 0.5 s, so no full second has been counted yet; the 40 below bring
     // the total to 1.5 s.
     EXPECT_EQ(text->Text(), "160 dpi, 0 fps");
-    for (int i = 0; i < 40; ++i) {
-        harness.Advance(1.0 / 40);
-        harness.Screenshot();
-    }
+    DrawFrames(harness, 40, 40);
     EXPECT_EQ(stats->Fps(), 40);
+    EXPECT_EQ(text->Text(), "160 dpi, 40 fps");
     EXPECT_EQ(stats->X(), 640);
 }
+
+TEST(StatsTest, ShowsAnotherDensityAndRate) {
+    Harness::Options options;
+    options.dpi = 320;
+    Harness harness(options, [] { return std::make_unique<Stats>(); });
+    auto* text = harness.Root()->Child<TextField>("dev_txt");
+    // Half a second first, then a whole one more.
+    DrawFrames(harness, 10, 20);
+    EXPECT_EQ(text->Text(), "320 dpi, 0 fps");
+    DrawFrames(harness, 20, 20);
+    EXPECT_EQ(text->Text(), "320 dpi, 20 fps");
+}
